Scan copies the old table row of a recorder held by a job of this process unchanged, even when the list of recorders has changed since. After an earlier recorder disappears, two rows can show the same drive letter. Two drives without an address can also get the same target number. Separately, a drive whose real LUN is 250 can lose its address when another drive has none.

A held recorder should show the letter and address that the present list gives it, still without being sent a command, and be left out when it has no letter. Rows need to tell drives apart reliably.

A row in this table has two kinds of content. The INQUIRY bytes, vendor, product and revision come from the drive. The node, the letter and the address come from the platform's list, and the letter depends on the recorder's position in it. For a recorder that answers, `FillEntry` writes both kinds afresh. For a recorder that a job of this process holds, `Scan` finds the old row by `interfacePath` and pushes it unchanged, so both kinds are as old as the last scan that reached the drive.

Keeping the old identity is right, because a held drive must not receive an INQUIRY in the middle of a job. Keeping the old letter is wrong, because letters belong to positions and positions move. `Platform::DriveLetters` hands out letters in enumeration order from D to Z and resolves a volume back to a node in the same way. A stale letter in the table therefore disagrees with what the rest of the program makes of that letter.

Take `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, which a first scan lists as "D:", "E:" and "F:". A job takes `/dev/sr1`, `/dev/sr0` is unplugged, and `Scan` runs again. `/dev/sr1` is now at position 0, but its copied row still says "E:". `/dev/sr2` is at position 1 and is filled with "E:" as well. Two rows have the same letter and no row has "D:". With the letter taken from the present position, the rows are "D:" for `/dev/sr1` and "E:" for `/dev/sr2`.

The running numbers of drives without an address have the same flaw. `noAddressCount` starts at 0 in every scan, and only `FillEntry` advances it. Suppose drives A and B both have no address, and a first scan gives them adapter 255 with targets 0 and 1. If A is then held, its row is copied with target 0 and the count does not move, so B also gets target 0. Both rows read 255:0:0, although nothing was plugged in or removed. If the held row also takes its number from the shared count, A gets 0 and B gets 1, as in the first scan.

The third problem is the provisional mark. A drive without an address gets LUN `kNoAddressLun`, which is 0xFA or 250, and a loop after the sort turns every such row into adapter 0xFF with LUN 0. The address branch clamps a real LUN only at 255, so 250 is also a legal value there. A drive at host 2, target 0, LUN 250 keeps its address while `noAddressCount` is 0. As soon as one drive without an address is in the scan, the loop rewrites it to 255:0:0, which is also what the first drive without an address gets.

The mark isn't needed at all. `hasAddress` is known at the moment the address is written, and the sort compares only the first character of `info.path`, so nothing between the two steps depends on the provisional adapter 0. Writing adapter 255 and LUN 0 directly gives drives without an address the same final values. The loop and the confusion with a real LUN then both disappear. I prefer that to choosing a rarer mark, since a `uint8_t` LUN has no value that is safely free.

For the structure, I want one place that writes everything a row takes from the list. `PlaceEntry` sets the node, the letter and the address, and both kinds of recorder go through it. `CarryOverEntry` is the counterpart of `FillEntry` for held recorders: it copies the old row for its identity and then places it. I could instead patch the letter in the held branch alone, but the address rules would then exist twice, and the numbering would still need access to the same count.

Both helpers fit in the unnamed namespace, because they need only the descriptor, the position and the old rows, and no member of the driver. `FillEntry` keeps its signature, including the `noAddressCount` pointer, since the class declares it that way. The pointer now means slightly more than its comment says: it counts across all rows of one scan, held ones included. That comment has to change, as does the summary at the top, which speaks of sorting.

The moment at which the count advances matters. Today `FillEntry` takes a number only near its end, after the identity is stored, so a recorder that fails earlier presumably uses none. I keep that by calling `PlaceEntry` as its last step before `return true`. `CarryOverEntry` likewise returns false before placing anything when there is no letter or no old row. A held recorder that never had a row is therefore still left out, and it takes no number from the others.

A new edge case is a held recorder that has moved past "Z", because recorders were added ahead of it in the list. Its old row used to survive with a letter that another recorder now has. `LetterAt` returns 0 for that position, and the recorder is left out of the table, as one that is not held would be. I consider that better than a duplicate letter. The job isn't affected, because a device already created keeps its own copy of its row. For the same reason, a running job may go on showing the older letter while the table shows the new one.

Once every row's letter comes from its position, the sort has nothing left to do. The loop goes through the positions in ascending order, a skipped recorder leaves only a gap, and the letters rise with the position. `stable_sort` was needed because a copied row could have a letter that didn't fit its place. I drop it and state the ordering in a comment, so that a later reader doesn't wonder where the order comes from.

The address of a held drive is refreshed too. If the system lists the same node with a different host number, the row follows the descriptor instead of showing the old number. The existing limits stay: a host of 300 is stored as 254, and target and LUN stop at 255. I write the host limit as `kNoAddressAdapter - 1`, which shows why it is 254: 255 is reserved for drives without an address.

Locking and timing stay as they are. The old table is still copied under `tableMutex_` and the lock is dropped before any INQUIRY, which can take up to 10 seconds. `CarryOverEntry` reads only that copy and sends no command. The check with `RecorderLocks::IsHeld` still happens once per recorder, just before its row is built, so the window between the check and the INQUIRY is no larger than before.

Tests with an emulated backend can pin this down. One should hold the second of three recorders, remove the first and expect the letters "D:" and "E:" on the right nodes, with the held row's vendor and product unchanged and no command sent to it. Another should hold the first of two recorders without an address and expect targets 0 and 1 under adapter 255. A third should scan a drive at LUN 250 beside one without an address and expect the LUN to survive. A rescan with an unchanged list and a held recorder that has an address should give the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the table of recorders reachable through the pass-through transport. Scan
  * walks the platform's list, has FillEntry identify each recorder that no job of this process
- * holds, sorts the rows by drive letter and then swaps the new table in. The other methods work on
+ * holds, takes the identity of a held one from the old table, gives every row the letter and the
+ * address of the present list and then swaps the new table in. The other methods work on
  * copies of rows taken under tableMutex_, so a table index is valid only until the next Scan,
  * while a device already created keeps its own copy of its row.
  */
@@ -18,14 +19,53 @@
 
 namespace {
 
-constexpr uint8_t kNoAddressLun = 0xFA;
+// Adapter number of the drives without an address; the adapter numbers of all others stop below it.
+constexpr uint8_t kNoAddressAdapter = 0xFF;
+
+// Writes the part of a row that comes from the platform's list and not from the drive: node,
+// letter and address.
+void PlaceEntry(const Platform::RecorderDescriptor& recorder, char letter, uint8_t* noAddressCount, SPTIEntry* entry)
+{
+    entry->interfacePath = recorder.node;
+    entry->info.path = KString(letter) + ":";
+    if (recorder.hasAddress) {
+        // Host numbers can exceed what the record holds; the node names the drive.
+        entry->info.adapter = static_cast<uint8_t>(std::min(recorder.address.host, kNoAddressAdapter - 1));
+        entry->info.target = static_cast<uint8_t>(std::min(recorder.address.target, 255));
+        entry->info.lun = static_cast<uint8_t>(std::min(recorder.address.lun, 255));
+    } else {
+        // Drives without an address get targets 0, 1, 2 and so on in list order.
+        entry->info.adapter = kNoAddressAdapter;
+        entry->info.target = (*noAddressCount)++;
+        entry->info.lun = 0;
+    }
+}
+
+// Builds the row of a recorder that a job of this process holds, without sending it a command: the
+// identity comes from its row in previous, the rest from the present list. False when it has no
+// letter or had no row; noAddressCount is unchanged then.
+bool CarryOverEntry(const std::vector<SPTIEntry>& previous, const Platform::RecorderDescriptor& recorder,
+                    size_t position, uint8_t* noAddressCount, SPTIEntry* entry)
+{
+    const char letter = Platform::DriveLetters::LetterAt(position);
+    if (letter == 0)
+        return false;
+    const auto same = std::find_if(previous.begin(), previous.end(),
+                                   [&](const SPTIEntry& e) { return e.interfacePath == recorder.node; });
+    if (same == previous.end())
+        return false;
+    *entry = *same;
+    PlaceEntry(recorder, letter, noAddressCount, entry);
+    return true;
+}
 
 }  // namespace
 
 SPTIDriver* SPTIDriver::Create(CallBacks* events, ILogger* logger) { return new SPTIDriver(events, logger); }
 
-// On false the entry may be partly filled, so the caller must drop it. noAddressCount is shared by
-// all calls of one scan and numbers the drives that have no address.
+// On false the entry may be partly filled, so the caller must drop it, and noAddressCount is
+// unchanged. The count is shared by all rows of one scan, those of held recorders included, and
+// numbers the drives that have no address.
 bool SPTIDriver::FillEntry(const Platform::RecorderDescriptor& recorder, size_t position, uint8_t* noAddressCount,
                            SPTIEntry* entry)
 {
@@ -55,21 +95,8 @@
     const uint32_t received = 56 - std::min<uint32_t>(outcome.residual, 56);
     std::memset(entry->inquiry + received, 0, sizeof(entry->inquiry) - received);
     entry->info.SetIdentity(entry->inquiry, received);
-    entry->interfacePath = recorder.node;
-    entry->info.path = KString(letter) + ":";
-    // Adapter numbers stop at 254 because Scan gives 0xFF to drives without an address.
-    if (recorder.hasAddress) {
-        // Host numbers can exceed what the record holds; the node names the drive.
-        entry->info.adapter = static_cast<uint8_t>(std::min(recorder.address.host, 254));
-        entry->info.target = static_cast<uint8_t>(std::min(recorder.address.target, 255));
-        entry->info.lun = static_cast<uint8_t>(std::min(recorder.address.lun, 255));
-    } else {
-        // Drives without an address get targets 0, 1, 2 and so on in list order. The LUN is a
-        // provisional mark that Scan looks for and replaces after sorting.
-        entry->info.adapter = 0;
-        entry->info.target = (*noAddressCount)++;
-        entry->info.lun = kNoAddressLun;
-    }
+    // Placed last, so that a recorder that fails to answer takes no number.
+    PlaceEntry(recorder, letter, noAddressCount, entry);
     return true;
 }
 
@@ -77,6 +104,7 @@
 {
     // The old table is copied and the lock dropped at once, because the INQUIRYs below may each
     // wait up to 10 seconds. Until the swap at the end, other callers read the old table.
+    // The copy also supplies the identity of the recorders that are held.
     std::vector<SPTIEntry> previous;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
@@ -89,31 +117,16 @@
     // the letters of those after it.
     for (size_t position = 0; position < recorders.size(); ++position) {
         const Platform::RecorderDescriptor& recorder = recorders[position];
-        // A recorder a job of this process holds is not disturbed: it keeps its row.
-        if (Platform::RecorderLocks::IsHeld(recorder.node.ToAnsi())) {
-            // A held recorder that had no row in the previous table is left out of the new one.
-            auto same = std::find_if(previous.begin(), previous.end(),
-                                     [&](const SPTIEntry& e) { return e.interfacePath == recorder.node; });
-            if (same != previous.end())
-                found.push_back(*same);
-            continue;
-        }
+        // A recorder a job of this process holds is not disturbed: no command goes to it. One that
+        // had no row in the previous table is left out of the new one.
         SPTIEntry entry;
-        if (FillEntry(recorder, position, &noAddressCount, &entry))
+        const bool listed = Platform::RecorderLocks::IsHeld(recorder.node.ToAnsi())
+                                ? CarryOverEntry(previous, recorder, position, &noAddressCount, &entry)
+                                : FillEntry(recorder, position, &noAddressCount, &entry);
+        if (listed)
             found.push_back(std::move(entry));
     }
-    std::stable_sort(found.begin(), found.end(), [](const SPTIEntry& a, const SPTIEntry& b) {
-        return static_cast<signed char>(a.info.path.GetAt(0)) < static_cast<signed char>(b.info.path.GetAt(0));
-    });
-    // Rows carried over from the previous table were already rewritten by the scan that made them.
-    if (noAddressCount != 0) {
-        for (SPTIEntry& e : found) {
-            if (e.info.lun == kNoAddressLun) {
-                e.info.lun = 0;
-                e.info.adapter = 0xFF;
-            }
-        }
-    }
+    // Every letter follows from the position, so the rows already stand in the order of their letters.
     std::lock_guard<std::mutex> lock(tableMutex_);
     table_ = std::move(found);
     return true;
